The hotkey half of these tests is weaker than the cell half. The round trip ignores a hotkey's name, path, hot spot, length and volume switch. Only one hotkey record is pinned by its bytes, and it has no pan points. Hotkey set files are not tested cut short, with bad counts or after a failed save. A reader that mixed up two hotkey fields could pass a round trip. Please hold hotkeys to the standard the cells already meet: exact bytes, whole comparisons, both text limits, refusal of damage by the readers, and safe saving. Program behaviour stays as it is.

The round-trip test compares a hotkey's Volume and Pan by their bits, and then Key and PanOn. It says nothing about Name, FileName, HotSpot, Length or VolumeOn. THotkey has nine fields, so a test called RoundTripIsBitExact looks at four of them, whereas the cells a few lines further down go through SameCellBits, whose comment promises every field.

A round trip cannot find a mistake that the writer and the reader share, so the layout also needs fixed bytes. The existing byte test for hotkeys covers a set whose count bytes are 1, 0, 0, 0, which means a single record. That record probably has volume points and no pan points, so a hotkey's pan list and the step from one record to the next have no pinned bytes. The cells have a pinned table built for this purpose, and I want the same for hotkeys.

I choose four hotkeys whose fields differ from their neighbours. The first has no points, the second has volume points only, the third pan points only, and the fourth both. VolumeOn and PanOn are 0/1, 1/0, 0/1 and 1/1, so a swap of the two switches shows. One hotkey has an empty name and another an empty path, because a zero length byte is where a text reader could easily slip.

The sizes can be checked by hand. A hotkey takes 21 bytes without its texts and points: the key, two length bytes, two 32-bit positions, two 32-bit point counts and two switches. Four of these make 84 bytes, the texts add 21, the six points add 96 at 16 bytes each, and the hotkey count adds 4. The set is therefore 205 bytes, and the test asserts that number before it compares byte by byte.

Take the first pinned hotkey, with HotSpot 16909060 and Length 84281096. Suppose the writer stays right and the reader exchanges the two. The present round-trip loop still passes, because it reads neither field. With the shared comparison, HotSpot comes back as 84281096, and the failure names the field and the hotkey. The two values are 0x01020304 and 0x05060708, so a wrong byte order shows in the byte test too.

I put the comparison into one function with an expectation per field instead of one that returns a bool. SameCellBits returns a bool because it runs over thousands of cells, where a trace for each would be noise. There are only a few hotkeys, and a message naming Length is worth more than "false". The envelopes still go through SameBits, so no check that exists now becomes weaker.

Comparing bits matters in the places that use plain equality today. SaveAndLoadFiles and the start-cell test compare hotkey vectors with EXPECT_EQ, which relies on the equality of doubles. A pan value of -0.0 that came back as 0.0 would be accepted there, because the two compare equal. The new function compares the memory of the points, so the same input fails. It would also accept a NaN point that is preserved exactly, which plain equality rejects.

The text limit is tested lopsidedly. Today FileName is tried at 255 bytes and Name at 256, so nothing shows that a 255-byte name is accepted or that a 256-byte path is refused. If the writer checked only Name, a 256-byte FileName would be written with a length byte of 0, and the present lines would not notice. I run both fields through both lengths with a pointer to member, and I ask the project writer for the same refusal. The check on an overlong clip path stays.

For damage, the existing truncation test cuts a project and parses it as a project. The hotkey set has its own entry point, ParseHotkeySetFile, and its header comment promises that the message names the file. Cutting the pinned set at every length from 0 to 204 checks this for each kind of field. The full 205 bytes are a valid set, so that length is left out there. For the start-cell reader it is included, because read as a project those bytes stop before the clip path.

The damaged counts are written at fixed offsets in the pinned bytes. Raising the fourth hotkey's pan count from 2 to 3 asks for 48 bytes where 34 remain, a near miss that a test with only huge numbers does not cover. A hotkey count of 5 gets past any sensible minimum-size check and must fail in hotkey 5. For the pan counts I expect only the hotkey's number in the message, because I have no settled wording to pin there.

The start-cell reader is documented to refuse the same files with the same messages as the whole reader, and its test already compares the two for a list of damaged files. The cheapest way to cover hotkeys is to add the truncated and damaged sets to that list. They then run through all the windows, except that the existing rule skips the one-byte window for files of 100 bytes or more. The agreement test gets a one-frame project with the four hotkeys, placed before the pinned cells, because the final check on six starts depends on which file was written last.

Trailing bytes deserve more than a size check. Today one stray byte is appended and the test asks only that one hotkey comes back. I compare the hotkey itself. I also lower the pinned set's count from 4 to 3, so that the whole fourth record becomes trailing data. The header says that bytes after the last hotkey are ignored, so the result must be exactly the first three.

Saving a set should be as safe as saving a project. The new test saves the pinned set, then tries again with a 256-byte path in the last hotkey, so that several good records come before the bad one. It expects the old bytes, a single entry in the folder, and the usual "Cannot create file" message for a folder that does not exist. The message for opening a missing file is now checked for sets as well as for projects.

One helper has to move. SetInt32 is defined just before the marker tests, and the hotkey damage needs it much earlier. I define it once near the top, inside the unnamed namespace, so the marker tests still find it and there is no second copy. No include is needed, because std::memcpy was already used by that function. Nothing outside the tests changes, and every expectation rests on the documented layout or on wording that the tests already rely on.

@@ -64,6 +64,26 @@
          a.VolumeOn == b.VolumeOn && a.PanOn == b.PanOn && SameBits(a.Volume, b.Volume) && SameBits(a.Pan, b.Pan);
 }
 
+// Every field of every hotkey, each reported by itself, envelope points by their bits (so that -0.0
+// is not taken for 0).
+void ExpectSameHotkeys(const std::vector<THotkey>& got, const std::vector<THotkey>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "hotkey " << i + 1);
+    EXPECT_EQ(got[i].Key, want[i].Key);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].FileName, want[i].FileName);
+    EXPECT_EQ(got[i].HotSpot, want[i].HotSpot);
+    EXPECT_EQ(got[i].Length, want[i].Length);
+    EXPECT_TRUE(SameBits(got[i].Volume, want[i].Volume)) << "volume points";
+    EXPECT_TRUE(SameBits(got[i].Pan, want[i].Pan)) << "pan points";
+    EXPECT_EQ(got[i].VolumeOn, want[i].VolumeOn);
+    EXPECT_EQ(got[i].PanOn, want[i].PanOn);
+  }
+}
+
+void SetInt32(Bytes& bytes, size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+
 class ProjectFileOnDisk : public ::testing::Test {
 protected:
   TTempDir dir{"korvane-pf"};
@@ -89,6 +109,106 @@
   ASSERT_EQ(set.size(), 70u);
   EXPECT_EQ(Bytes(set.begin() + 4, set.end()), expected);
   EXPECT_EQ(Bytes(set.begin(), set.begin() + 4), (Bytes{1, 0, 0, 0}));
+}
+
+// Hotkeys with every field distinct from its neighbours, envelopes absent, on one side only and on
+// both sides, a name and a path left empty, against their bytes as the layout gives them: Key, Name,
+// FileName, HotSpot, Length, Volume, Pan, VolumeOn, PanOn. ProjectFile is a project of one empty
+// frame with these hotkeys and no clip path.
+struct TPinnedHotkeys {
+  std::vector<THotkey> Hotkeys;
+  Bytes File;
+  Bytes ProjectFile;
+};
+
+TPinnedHotkeys PinnedHotkeys() {
+  TPinnedHotkeys pinned;
+  pinned.Hotkeys = {
+      {'k', "ab", "/s/ab.wav", 16909060, 84281096, {}, {}, 0, 1},
+      {'7', "", "b.wav", 0, 258, {{0.25, 2}}, {}, 1, 0},
+      {'Z', "c", "", 65536, 65537, {}, {{0, 0.25}, {1, -1.5}}, 0, 1},
+      {'m', "d e", "d", 127, 255, {{0.125, 3}}, {{0.75, 0.5}, {1, 1.5}}, 1, 1},
+  };
+
+  const Bytes none = {0, 0, 0, 0};
+  const Bytes parts[] = {
+      {4, 0, 0, 0},  // four hotkeys
+      // hotkey 1, at byte 4: no points, VolumeOn 0, PanOn 1
+      {0x6B, 0x02, 'a', 'b', 0x09, '/', 's', '/', 'a', 'b', '.', 'w', 'a', 'v'},
+      {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05}, none, none, {0x00, 0x01},
+      // hotkey 2, at byte 36: no name, volume (0.25, 2), VolumeOn 1, PanOn 0
+      {0x37, 0x00, 0x05, 'b', '.', 'w', 'a', 'v'},
+      {0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00},
+      {0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0x40}, none, {0x01, 0x00},
+      // hotkey 3, at byte 78: no path, pan (0, 0.25) (1, -1.5), VolumeOn 0, PanOn 1
+      {0x5A, 0x01, 'c', 0x00},
+      {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00}, none,
+      {0x02, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F,
+       0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF},
+      {0x00, 0x01},
+      // hotkey 4, at byte 132: volume (0.125, 3), pan (0.75, 0.5) (1, 1.5), VolumeOn 1, PanOn 1
+      {0x6D, 0x03, 'd', ' ', 'e', 0x01, 'd'},
+      {0x7F, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},
+      {0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0x08, 0x40},
+      {0x02, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0xE8, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F,
+       0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+      {0x01, 0x01},
+  };
+  for (const Bytes& part : parts) pinned.File.insert(pinned.File.end(), part.begin(), part.end());
+  pinned.ProjectFile = pinned.File;
+  pinned.ProjectFile.insert(pinned.ProjectFile.end(), {0, 1, 0, 0, 0});  // no clip path, one frame
+  pinned.ProjectFile.resize(pinned.ProjectFile.size() + 200, 0);
+  return pinned;
+}
+
+// The pinned set with one count or text length that cannot be right, and what the message says.
+struct TDamagedHotkeys {
+  const char* Name;
+  Bytes File;
+  const char* Says;
+};
+
+std::vector<TDamagedHotkeys> DamagedHotkeySets() {
+  const Bytes whole = PinnedHotkeys().File;
+  auto withCount = [&](size_t at, int32_t count) {
+    Bytes file = whole;
+    SetInt32(file, at, count);
+    return file;
+  };
+  auto withTextLength = [&](size_t at, uint8_t length) {
+    Bytes file = whole;
+    file[at] = length;
+    return file;
+  };
+  return {
+      {"a negative hotkey count", withCount(0, -1), "hotkey count -1 is negative"},
+      {"one hotkey too many", withCount(0, 5), "ends early, in hotkey 5"},
+      {"a negative volume count", withCount(52, -1), "hotkey 2's volume point count -1"},
+      {"a huge volume count", withCount(147, 0x0FFFFFFF), "hotkey 4's volume point count 268435455 needs more bytes"},
+      {"a huge pan count", withCount(94, 0x0FFFFFFF), "hotkey 3"},
+      {"one pan point too many", withCount(167, 3), "hotkey 4"},  // 48 bytes wanted, 34 left
+      {"a name past the end", withTextLength(79, 200), "ends early, in hotkey 3"},
+      {"a path past the end", withTextLength(137, 200), "ends early, in hotkey 4"},
+  };
+}
+
+TEST(ProjectFileBytes, HotkeysAreWrittenFieldByFieldInTheirOrder) {
+  const TPinnedHotkeys pinned = PinnedHotkeys();
+  ASSERT_EQ(pinned.File.size(), 205u);
+  const Bytes written = HotkeySetFileBytes(pinned.Hotkeys);
+  ASSERT_EQ(written.size(), pinned.File.size());
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], pinned.File[i]) << "byte " << i;
+  TProject p;
+  p.Hotkeys = pinned.Hotkeys;
+  p.SetFrameCount(1);
+  EXPECT_EQ(ProjectFileBytes(p, ""), pinned.ProjectFile);
+}
+
+TEST(ProjectFileParse, HotkeysAreReadFieldByFieldInTheirOrder) {
+  const TPinnedHotkeys pinned = PinnedHotkeys();
+  ExpectSameHotkeys(ParseHotkeySetFile(pinned.File, "pinned.krv"), pinned.Hotkeys);
+  ExpectSameHotkeys(ParseHotkeySetFile(pinned.ProjectFile, "pinned.krv"), pinned.Hotkeys);
+  ExpectSameHotkeys(ParseProjectFile(pinned.ProjectFile, "pinned.krv").Hotkeys, pinned.Hotkeys);
 }
 
 // Cells with every field distinct from its neighbours, envelopes absent, on one side only and on
@@ -201,13 +321,7 @@
   const TProject p = ExampleProject();
   const TProjectFileContents back = ParseProjectFile(ProjectFileBytes(p, "dir/clip.avi"), "p.krv");
   EXPECT_EQ(back.AviPath, "dir/clip.avi");
-  ASSERT_EQ(back.Hotkeys.size(), p.Hotkeys.size());
-  for (size_t i = 0; i < p.Hotkeys.size(); ++i) {
-    EXPECT_TRUE(SameBits(back.Hotkeys[i].Volume, p.Hotkeys[i].Volume));
-    EXPECT_TRUE(SameBits(back.Hotkeys[i].Pan, p.Hotkeys[i].Pan));
-    EXPECT_EQ(back.Hotkeys[i].Key, p.Hotkeys[i].Key);
-    EXPECT_EQ(back.Hotkeys[i].PanOn, p.Hotkeys[i].PanOn);
-  }
+  ExpectSameHotkeys(back.Hotkeys, p.Hotkeys);
   ASSERT_EQ(back.Frames.size(), p.Frames.size());
   for (size_t f = 0; f < p.Frames.size(); ++f)
     for (int L = 0; L < LayerCount; ++L) {
@@ -216,11 +330,17 @@
 }
 
 TEST(ProjectFileBytes, TextsUpTo255BytesOnly) {
-  THotkey h = ExampleHotkey();
-  h.FileName = std::string(255, 'f');
-  EXPECT_EQ(ParseHotkeySetFile(HotkeySetFileBytes({h}), "s.krv")[0].FileName, h.FileName);
-  h.Name = std::string(256, 'n');
-  EXPECT_THROW(HotkeySetFileBytes({h}), TUserError);
+  for (std::string THotkey::*text : {&THotkey::Name, &THotkey::FileName}) {
+    SCOPED_TRACE(text == &THotkey::Name ? "Name" : "FileName");
+    THotkey h = ExampleHotkey();
+    h.*text = std::string(255, 'f');
+    ExpectSameHotkeys(ParseHotkeySetFile(HotkeySetFileBytes({h}), "s.krv"), {h});
+    h.*text += 'g';
+    EXPECT_THROW(HotkeySetFileBytes({h}), TUserError);
+    TProject p;
+    p.Hotkeys = {h};
+    EXPECT_THROW(ProjectFileBytes(p, ""), TUserError);
+  }
   EXPECT_THROW(ProjectFileBytes(TProject{}, std::string(256, 'p')), TUserError);
 }
 
@@ -230,6 +350,28 @@
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     const std::string message = ErrorOf([&] { ParseProjectFile(cut, "cut.krv"); });
     ASSERT_NE(message.find("cut.krv"), std::string::npos) << "length " << n << ": " << message;
+  }
+}
+
+TEST(ProjectFileParse, EveryTruncationOfAHotkeySetIsRefusedNamingTheFile) {
+  const Bytes full = PinnedHotkeys().File;
+  for (size_t n = 0; n < full.size(); ++n) {
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::string message = ErrorOf([&] { ParseHotkeySetFile(cut, "cut.krv"); });
+    ASSERT_NE(message.find("cut.krv"), std::string::npos) << "length " << n << ": " << message;
+  }
+}
+
+// Opened as a hotkey set or as a project, the message names the file and says what is wrong.
+TEST_F(ProjectFileOnDisk, ADamagedHotkeySetIsRefusedSayingWhere) {
+  for (const TDamagedHotkeys& damaged : DamagedHotkeySets()) {
+    SCOPED_TRACE(damaged.Name);
+    test::WriteBytes(Path("bad.krv"), damaged.File);
+    for (const std::string& message : {ErrorOf([&] { LoadHotkeySetFile(Path("bad.krv")); }),
+                                       ErrorOf([&] { LoadProjectFile(Path("bad.krv")); })}) {
+      EXPECT_NE(message.find(damaged.Says), std::string::npos) << message;
+      EXPECT_NE(message.find(Path("bad.krv")), std::string::npos) << message;
+    }
   }
 }
 
@@ -253,7 +395,13 @@
 TEST(ProjectFileParse, TrailingBytesAfterTheRecordsAreIgnored) {
   Bytes set = HotkeySetFileBytes({ExampleHotkey()});
   set.push_back(0x42);
-  EXPECT_EQ(ParseHotkeySetFile(set, "s.krv").size(), 1u);
+  ExpectSameHotkeys(ParseHotkeySetFile(set, "s.krv"), {ExampleHotkey()});
+  // A count of three leaves the whole of the fourth hotkey trailing.
+  const TPinnedHotkeys pinned = PinnedHotkeys();
+  Bytes three = pinned.File;
+  SetInt32(three, 0, 3);
+  ExpectSameHotkeys(ParseHotkeySetFile(three, "s.krv"),
+                    std::vector<THotkey>(pinned.Hotkeys.begin(), pinned.Hotkeys.begin() + 3));
 }
 
 TEST_F(ProjectFileOnDisk, SaveAndLoadFiles) {
@@ -262,8 +410,10 @@
   EXPECT_EQ(ReadWholeFile(Path("p.krv")).Vector(), ProjectFileBytes(p, "clip.avi"));
   EXPECT_EQ(LoadProjectFile(Path("p.krv")).Frames.size(), 40u);
   SaveHotkeySetFile(Path("s.krv"), p.Hotkeys);
-  EXPECT_EQ(LoadHotkeySetFile(Path("s.krv")), p.Hotkeys);
-  EXPECT_EQ(LoadHotkeySetFile(Path("p.krv")), p.Hotkeys);
+  EXPECT_EQ(ReadWholeFile(Path("s.krv")).Vector(), HotkeySetFileBytes(p.Hotkeys));
+  ExpectSameHotkeys(LoadHotkeySetFile(Path("s.krv")), p.Hotkeys);
+  ExpectSameHotkeys(LoadHotkeySetFile(Path("p.krv")), p.Hotkeys);
+  ExpectSameHotkeys(LoadProjectFile(Path("p.krv")).Hotkeys, p.Hotkeys);
 }
 
 // The writer's buffer grows to a megabyte and is then handed out whenever it fills; cells with
@@ -319,7 +469,20 @@
             "Cannot create file " + Path("no/such/dir.krv"));
 }
 
+TEST_F(ProjectFileOnDisk, AFailedHotkeySetSaveLeavesTheOldFileAndNoTemporaryFile) {
+  const TPinnedHotkeys pinned = PinnedHotkeys();
+  SaveHotkeySetFile(Path("s.krv"), pinned.Hotkeys);
+  std::vector<THotkey> tooLong = pinned.Hotkeys;
+  tooLong.back().FileName = std::string(256, 'f');  // the hotkeys before it can be written
+  EXPECT_THROW(SaveHotkeySetFile(Path("s.krv"), tooLong), TUserError);
+  EXPECT_EQ(ReadWholeFile(Path("s.krv")).Vector(), pinned.File);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator()), 1);
+  EXPECT_EQ(ErrorOf([&] { SaveHotkeySetFile(Path("no/such/dir.krv"), pinned.Hotkeys); }),
+            "Cannot create file " + Path("no/such/dir.krv"));
+}
+
 TEST_F(ProjectFileOnDisk, OpeningWhatCannotBeReadSaysSo) {
+  EXPECT_EQ(ErrorOf([&] { LoadHotkeySetFile(Path("missing.krv")); }), "Cannot open file " + Path("missing.krv"));
   EXPECT_EQ(ErrorOf([&] { LoadProjectFile(Path("missing.krv")); }), "Cannot open file " + Path("missing.krv"));
   EXPECT_EQ(ErrorOf([&] { LoadHotkeySetFile(dir.Root().string()); }), "Cannot open file " + dir.Root().string());
 }
@@ -372,14 +535,15 @@
   padded.Frames[5][2].Key = 'b';  // after a cell with points, and in a later layer
   padded.Frames[5][2].Pan = {{0.5, -0.0}};
   padded.Frames[39][9].Key = '7';
-  for (const Bytes& file : {ProjectFileBytes(padded, "dir/clip.avi"), PinnedCells().File}) {
+  for (const Bytes& file :
+       {ProjectFileBytes(padded, "dir/clip.avi"), PinnedHotkeys().ProjectFile, PinnedCells().File}) {
     test::WriteBytes(Path("p.krv"), file);
     const TProjectFileContents whole = ParseProjectFile(file, Path("p.krv"));
     const std::vector<TStartCell> expected = StartCellsOf(whole);
     for (const size_t window : Windows) {
       SCOPED_TRACE(testing::Message() << "window " << window);
       const TProjectStartCells read = LoadProjectStartCells(Path("p.krv"), window);
-      EXPECT_EQ(read.Hotkeys, whole.Hotkeys);
+      ExpectSameHotkeys(read.Hotkeys, whole.Hotkeys);
       EXPECT_EQ(read.AviPath, whole.AviPath);
       EXPECT_EQ(read.FrameCount, static_cast<int32_t>(whole.Frames.size()));
       ASSERT_EQ(read.Starts.size(), expected.size());
@@ -394,7 +558,7 @@
 }
 
 // Every file the whole reader refuses, the start-cell reader refuses with the same message: every
-// truncation of a project, the bad counts, and files that cannot be read at all.
+// truncation of a project and of its hotkeys, the bad counts, and files that cannot be read at all.
 TEST_F(ProjectFileOnDisk, StartCellsReaderRefusesWhatTheWholeReaderRefuses) {
   std::vector<Bytes> damaged;
   const Bytes full = ProjectFileBytes(ExampleProject(), "clip.avi");
@@ -408,6 +572,11 @@
   const size_t cell = HotkeySetFileBytes(ExampleProject().Hotkeys).size() + 1 + 8 + 4 + 3 * 10 * 20;
   badPoints[cell + 13] = 0x40;
   damaged.push_back(badPoints);
+  // The hotkeys cut at every length, the last one whole: a project that ends before its clip path.
+  const Bytes hotkeys = PinnedHotkeys().File;
+  for (size_t n = 0; n <= hotkeys.size(); ++n)
+    damaged.emplace_back(hotkeys.begin(), hotkeys.begin() + static_cast<std::ptrdiff_t>(n));
+  for (const TDamagedHotkeys& set : DamagedHotkeySets()) damaged.push_back(set.File);
   for (const Bytes& file : damaged) {
     test::WriteBytes(Path("bad.krv"), file);
     const std::string expected = ErrorOf([&] { ParseProjectFile(file, Path("bad.krv")); });
@@ -460,8 +629,6 @@
   pinned.File.insert(pinned.File.end(), section.begin(), section.end());
   return pinned;
 }
-
-void SetInt32(Bytes& bytes, size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
 } // namespace
 
